Laying out a group as a table does far more work than the data needs. For each field name, `layOut` searches every instance again from its first field and copies every value, even for fields that turn out empty everywhere and are dropped. The cost therefore grows with the number of instances times the square of the number of fields, which hurts for groups with many instances. Laying out a table should take about one walk over the instances when they list their fields in the same order. The resulting common values, columns, cells, widths and order must stay exactly the same.

`layOut` works name by name. It asks `fieldNames` for the list of names, and then calls `valuesOf` for each of them, which runs through all instances and calls `valueOf`. That function finds the first field of the name by searching from the front of the instance, and it returns a copy of the value. The result of `valuesOf` is thus a fresh vector of strings for every name, and most of the work happens before the code knows whether the field is shown at all.

A group of 1000 instances that all have the same 40 fields shows the cost. The field at position k takes k name comparisons to find, so one instance costs 1 + 2 + ... + 40 = 820 comparisons over all names, and the group costs 820,000. On top of that come 40,000 string copies and whatever `fieldNames` spends on collecting the names. If a field is empty in every instance, its 1000 copies are made only so that `areAll(values, "")` can discard them.

The cause is that the data is stored by instance while the layout needs it by field, and the present code makes that turn through repeated lookups. I want to make the turn once. A function `gather` walks over the instances and appends each value to the entry of its field, so that the loop in `layOut` gets a name together with its values and has nothing left to look up in the instances.

Walking once is not enough if each field still needs a search among the entries, because that would leave the same quadratic factor in another place. The catalogue describes the fields of a group in a fixed order, so instances most likely list them in the same order. `gather` therefore remembers the entry after the one it used last and compares the name with that entry first. It searches from the front only if this guess is wrong or there is no next entry.

With the guess, the first of the 1000 instances costs 0 + 1 + ... + 39 = 780 comparisons, since each new name is compared with all entries before it. Each of the other 999 instances costs 40, because every guess is right. That makes 40,740 comparisons in total. Instances in different orders still get correct results and merely fall back to the search, and after a successful search the guess continues from the entry that was found.

I considered a hash map from name to entry. It would make the bad case cheaper, but it needs a hash for every field, and it does not replace the ordered vector, because the columns follow the order of first occurrence. For the few dozen fields that a group probably has, the vector with a guess is simpler and likely just as fast.

The values do not have to be copied either. The entries hold `std::string_view`s of the names and values, which point into `instances`. That parameter is a const reference that stays valid for the whole call, and nothing in the returned `TableLayout` keeps a view: `Column::name` and the names in `common` become strings explicitly, and the cells come from `printable`, which returns a string. A caller that passes a temporary list of instances therefore remains safe.

Missing fields need care. Take two instances where the first has only A with the value 1, and the second has A with 2 and B with x. Today `valuesOf` gives B the values "" and "x", so B is a column with an empty first cell and not a common value. In `gather`, B first appears in the second instance, so its values are first extended to one empty entry and "x" is appended after it. The outcome is the same. A field that is missing from the last instances gets its empty values in a final step, so every entry ends with exactly one value per instance.

Repeated names are the other trap. Field names within an instance are meant to be unique, but `valueOf` has a defined answer if they are not: the first one counts. If I filled an array of empty values and overwrote only the empty ones, an instance with B empty and then B again as x would give x, while today it gives an empty value. Comparing the number of values with the index of the instance avoids this, because an entry that already has a value for the instance is left alone, even if that value is empty.

`putFirst` has to move whole entries now instead of strings. The algorithm stays as it is: the search starts at `next`, and a found entry is rotated into place. Only the element type and the way of comparing names change. Rotating moves each vector of views without copying its elements, so the reordering stays cheap however many instances there are.

The remaining helpers follow the types. `areAll` and `makeColumn` read views, and `shown` takes a view, which both `printable` and `schema::readableValue` accept already. In `shown` I replace the conditional expression with an early return, because its two branches would otherwise have the types `std::string_view` and `std::string`, and the implicit conversion of a temporary there would be harder to judge. In `layOut`, the catalogue is asked for a field only after the check for emptiness, since a dropped field does not need its description.

`fieldNames` keeps its signature and its behaviour, because the CSV writer uses it to collect its own names. `layOut` simply no longer needs it. Nothing changes for the table writer, which gets the same `TableLayout` and goes on to narrow and choose columns from it. The comment at the top of the file should mention the gathering, since it describes how `layOut` proceeds.

The existing tests already cover a field that is empty everywhere, a shared value, a single instance, a field missing from the first instance and an empty list of instances. Three more cases are worth pinning down: instances that list the same fields in different orders, a field that is missing from the last instance, and a repeated name whose first value is empty. For A=1, B=2 followed by B=3, A=4, the columns must be A with 1 and 4 and B with 2 and 3. This input makes the guess fail on the second instance, so it checks the fallback to the search.

@@ -1,6 +1,7 @@
 /*
  * Turns the instances of a group into a TableLayout. fieldNames collects the field names in
- * first-seen order, and layOut can move the catalogue's chosen columns to the front. It then drops
+ * first-seen order. layOut gathers the values of each field in one pass over the instances, and
+ * can move the catalogue's chosen columns to the front. It then drops
  * fields that are empty everywhere, moves values shared by several instances into common and
  * builds capped columns from the rest. narrowFirst and fittingColumns then decide the widths and
  * which columns fit side by side.
@@ -19,43 +20,74 @@
 
 constexpr int kMinNarrowedWidth = 12;
 
-// Moves the chosen names to the front, in their order.
-void putFirst(std::vector<std::string>& names, std::string_view chosen) {
+// A field name with its values. The views point into the instances, which must outlive them.
+struct FieldValues {
+    std::string_view name;
+    std::vector<std::string_view> values;  // one per instance; empty if the instance has no value
+};
+
+auto isNamed(std::string_view name) {
+    return [name](const FieldValues& field) { return field.name == name; };
+}
+
+// Moves the fields with the chosen names to the front, in the order of these names.
+void putFirst(std::vector<FieldValues>& fields, std::string_view chosen) {
     // chosen is a list of names separated by blanks, and names not found are skipped. The search
     // starts at next, so a name that has been moved is not moved again. For example, names a b c d
     // with chosen "c a" become c a b d.
-    auto next = names.begin();
+    auto next = fields.begin();
     for (std::string_view rest = chosen; !rest.empty();) {
         // The min turns npos into the end of the last word.
         const std::size_t end = std::min(rest.find(' '), rest.size());
-        const auto found = std::find(next, names.end(), rest.substr(0, end));
-        if (found != names.end()) std::rotate(next++, found, found + 1);
+        const auto found = std::find_if(next, fields.end(), isNamed(rest.substr(0, end)));
+        if (found != fields.end()) std::rotate(next++, found, found + 1);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 }
 
-std::vector<std::string> valuesOf(const std::vector<Instance>& instances, const std::string& name) {
-    std::vector<std::string> values;
-    values.reserve(instances.size());
-    for (const Instance& instance : instances) values.push_back(valueOf(instance, name));
-    return values;
+// The fields of all instances in first-seen order, collected in one pass.
+std::vector<FieldValues> gather(const std::vector<Instance>& instances) {
+    std::vector<FieldValues> fields;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        // Instances mostly list the same fields in the same order. So the entry after the previous
+        // one is tried first, and the others are searched only if it has another name.
+        std::size_t next = 0;
+        for (const Field& field : instances[i]) {
+            if (next == fields.size() || fields[next].name != field.name) {
+                const auto found = std::find_if(fields.begin(), fields.end(), isNamed(field.name));
+                next = static_cast<std::size_t>(found - fields.begin());
+            }
+            if (next == fields.size()) {
+                fields.push_back({field.name, {}});
+                fields.back().values.reserve(instances.size());
+            }
+            std::vector<std::string_view>& values = fields[next++].values;
+            // Of a repeated name the first value counts, even if it is empty, as in valueOf.
+            if (values.size() > i) continue;
+            values.resize(i, "");  // for earlier instances without the field
+            values.push_back(field.value);
+        }
+    }
+    for (FieldValues& field : fields) field.values.resize(instances.size(), "");
+    return fields;
 }
 
-bool areAll(const std::vector<std::string>& values, std::string_view value) {
-    return std::all_of(values.begin(), values.end(), [&](const std::string& text) { return text == value; });
+bool areAll(const std::vector<std::string_view>& values, std::string_view value) {
+    return std::all_of(values.begin(), values.end(), [&](std::string_view text) { return text == value; });
 }
 
 // `field` is null if the catalogue does not have it.
-std::string shown(const schema::Field* field, const std::string& value) {
-    return printable(field == nullptr ? value : schema::readableValue(*field, value));
+std::string shown(const schema::Field* field, std::string_view value) {
+    if (field == nullptr) return printable(value);
+    return printable(schema::readableValue(*field, value));
 }
 
-Column makeColumn(const std::string& name, const std::vector<std::string>& values,
-                  const schema::Field* field) {
+Column makeColumn(const FieldValues& source, const schema::Field* field) {
     // The width starts at the title's width, grows to the widest cell and is then capped at
     // kMaxColumnWidth. Longer cells are clipped later.
-    Column column{name, {}, columnsOf(name)};
-    for (const std::string& value : values) {
+    Column column{std::string(source.name), {}, columnsOf(source.name)};
+    column.cells.reserve(source.values.size());
+    for (std::string_view value : source.values) {
         column.cells.push_back(shown(field, value));
         column.width = std::max(column.width, columnsOf(column.cells.back()));
     }
@@ -77,21 +109,20 @@
 
 TableLayout layOut(const std::vector<Instance>& instances, std::string_view group) {
     const schema::Group* const described = schema::findGroup(group);
-    std::vector<std::string> names = fieldNames(instances);
+    std::vector<FieldValues> fields = gather(instances);
     // Reordering and common values apply only to more than one instance. A single instance keeps
     // first-seen order and has all its fields as columns.
     const bool several = instances.size() > 1;
-    if (described != nullptr && several) putFirst(names, described->columns);
+    if (described != nullptr && several) putFirst(fields, described->columns);
     TableLayout layout;
-    for (const std::string& name : names) {
-        const std::vector<std::string> values = valuesOf(instances, name);
+    for (const FieldValues& each : fields) {
+        if (areAll(each.values, "")) continue;
         const schema::Field* const field =
-            described == nullptr ? nullptr : schema::findField(*described, name);
-        if (areAll(values, "")) continue;
-        if (several && areAll(values, values.front()))
-            layout.common.push_back({name, shown(field, values.front())});
+            described == nullptr ? nullptr : schema::findField(*described, each.name);
+        if (several && areAll(each.values, each.values.front()))
+            layout.common.push_back({std::string(each.name), shown(field, each.values.front())});
         else
-            layout.columns.push_back(makeColumn(name, values, field));
+            layout.columns.push_back(makeColumn(each, field));
     }
     return layout;
 }
